When the database fails while a newly selected scheme is being read in the organiser window, the user gets the error message, but the window keeps the evaluees, count and enabled start button of the scheme chosen before. The list meanwhile marks the new scheme, so a round could be started for one scheme with another scheme's evaluees. After such a failure the window should look as it does before any scheme is chosen: fields and grid empty, start disabled, no list entry selected. Selecting the same entry again should then retry the reading.

The handler List1_Click runs after the selection in List1 has already moved to the new entry. If a statement then throws db::Error, the catch block only makes MS1 visible and shows the description in an InfoBox. It does not touch the text fields, the evaluee grid, m_typeCode or Command2. The list therefore points at one scheme while the rest of the window can still hold another, and nothing tells the user that the two no longer belong together.

Suppose scheme A is chosen with 12 ticked evaluees, so Text1[6] shows 12 and the start button is enabled. The user selects scheme B and its reading throws. Under the present lines the box appears, and afterwards B is selected, Text1[6] still says 12, the grid still lists A's evaluees and Command2 is still enabled. A start probably takes the scheme's key from the selected entry and the evaluees from the grid, so it would build B's round with A's evaluees. That is far worse than a failed read, because the wrong data gets written.

The handler already knows how to empty the window. The branch for a stopped or deleted scheme clears Text1[0], Text1[1], Text1[2], Text1[6] and Text1_3, sets m_typeCode to 0, cuts the grid to the heading and one empty row, and disables Command2. A failed read needs the same state, so I move those statements into a local lambda, emptyChoice, and call it from both places. A lambda fits better than a free function because m_typeCode is private, and a new member function would need a declaration in the header.

I considered putting the selection back on the previous scheme, so that the old grid would be right again. That would mean remembering the previous entry and trusting that none of its fields had been overwritten before the exception. The failure can probably come after the new scheme's number and name are in place but before its evaluees are loaded, and then the window would be a mixture of both schemes. Emptying everything is correct wherever the exception arises. Emptying at the start of every selection would also be safe, but it would add needless work to each successful choice.

The selection has to go too. The handler hangs on the selection changing, so if B stays selected, clicking B again changes nothing and the user would have to pick another scheme first just to retry. After List1->clearSelection() a click on B is a real change and reads it again. This matters for a lost connection, since the next action opens the connection anew. Clearing the selection sends the signal once more from inside the handler, but that nested call finds no entry and returns at its first check, so it cannot read anything or loop.

There is a second route into the same catch block. When the scheme turns out to be stopped, the branch calls 装载考评体系列表() before it clears anything. If that reload throws, the clearing is skipped: with A's count of 12 on display, the 12 stays and so does the enabled start button. With the new lines the catch block empties the window in this case as well, and clearSelection() does no harm if the reload has already removed the entries.

The order inside the catch block is deliberate. The window is emptied and the selection dropped before InfoBox opens, so the stale evaluees are already gone while the message is up. The text of the message stays e.description(). The stopped-scheme branch ends in the same state as before, because emptyChoice holds the same statements in the same order. The comments on the removed selection and at the top of the file should mention the failed read.

A test should load one scheme, make the reading of a second one fail, and select it. It should then expect blank text fields, a grid of 2 rows with an empty second row, schemeTypeCode() equal to 0, a disabled Command2 and no selected item in List1. With the database working again, selecting the second scheme once more should fill the window with its own evaluees. A further case can let the list reload fail after a scheme was stopped and expect the same empty state.

@@ -1,7 +1,8 @@
 /*
  * Builds the organiser's window and takes one round from choosing a scheme to the finished build.
  * Selecting a list entry reads its scheme, which sets the type code and the category filter and
- * then fills the evaluee grid from them. Ticks live as text in that grid, and the count field and
+ * then fills the evaluee grid from them; when that reading fails, the window goes back to having
+ * nothing chosen. Ticks live as text in that grid, and the count field and
  * the start button follow them. A start checks the input, copies the fields and the grid into a
  * RoundInput and runs the step methods on m_builder inside one transaction. m_builder is created
  * for that start, and the steps depend on it.
@@ -268,11 +269,25 @@
 
 void frm考评::List1_Click()
 {
-    // The signal also comes when a selection is removed. There is no entry then, and the fields
-    // and the grid keep what they show.
+    // The signal also comes when a selection is removed, as this method itself does after a failed
+    // read. There is no entry then, and the fields and the grid keep what they show.
     const QListWidgetItem *entry = selectedEntry();
     if (!entry || entry->text().isEmpty())
         return;
+    // Takes the fields, the grid and the start button back to the state before any choice, so that
+    // nothing of an earlier scheme stays on show when the selected one cannot be used.
+    const auto emptyChoice = [this] {
+        for (QLineEdit *t : {Text1[0], Text1[1], Text1[2], Text1[6]})
+            t->clear();
+        Text1_3->clear();
+        // Together with the blank count field, code 0 lets Check1_Click leave that field blank
+        // instead of writing 0.
+        m_typeCode = 0;
+        MS1->setRows(2);
+        for (int c = 0; c < MS1->Cols(); ++c)
+            MS1->setTextMatrix(1, c, QString());
+        Command2->setEnabled(false);
+    };
     try {
         PB1->setValue(0);
         lab_w->clear();
@@ -296,16 +311,7 @@
             // Reloading deletes the list's items, so entry points to nothing valid from here on;
             // this branch returns without using it again.
             装载考评体系列表();
-            for (QLineEdit *t : {Text1[0], Text1[1], Text1[2], Text1[6]})
-                t->clear();
-            Text1_3->clear();
-            // Back to the state before any choice. Together with the blank count field, code 0
-            // lets Check1_Click leave that field blank instead of writing 0.
-            m_typeCode = 0;
-            MS1->setRows(2);
-            for (int c = 0; c < MS1->Cols(); ++c)
-                MS1->setTextMatrix(1, c, QString());
-            Command2->setEnabled(false);
+            emptyChoice();
             return;
         }
         // A new list arrives with every evaluee ticked, so a box left unticked from the previous
@@ -316,6 +322,12 @@
         }
     } catch (const db::Error &e) {
         MS1->setVisible(true);
+        // The list already marks the new scheme while the grid may still hold the evaluees of the
+        // one before: a start must not be able to combine the two.
+        emptyChoice();
+        // Only a change of the selection reads a scheme, so the entry has to be free again for
+        // the user to try it once more.
+        List1->clearSelection();
         InfoBox(e.description());
     }
 }
